The typing bench compares the preview's edit box with a plain QPlainTextEdit, but the two do not run under equal conditions. In every round of the length rows the preview's box goes first, and in every paste round the plain box does. After the pastes, all ten keys go into the preview's box before the plain one gets any. A machine that warms up or slows down during the run therefore shows up as a difference between the boxes. Both boxes should take turns in all three measurements, each going first equally often. One more paste per box is acceptable; the key counts should stay.

The bench exists to set one number against another: what a key press or a paste costs in the preview's edit box, and what it costs in a plain QPlainTextEdit, which is the floor. Such a comparison is only fair if both boxes are measured under the same conditions. The present code knows this, because the row loop carries the comment "In turn, so that both meet the same state of the machine". The three measurements in measureTyping follow that idea to different degrees, though, and none of them follows it fully.

The key presses after the paste are the clearest case. typeKeys runs for program with kKeysAfterPaste, which is 10, and only then runs for plain with the same count. The two batches do not overlap in time at all. If the machine gets slower or faster while those keys are typed, the whole change lands between the two sample sets and looks like a property of the boxes.

The length rows do better, since they alternate in groups of ten, but program comes first in each of the ten rounds. The pastes alternate too, with plain first in each of the three rounds. So one box is always the earlier one, and which box that is depends on the measurement. A steady drift therefore favours one box in the rows and the other in the pastes, which makes the figures hard to read side by side.

The usual remedy is to swap the order from one round to the next: program then plain, then plain then program, and so on. Over each pair of rounds a linear drift cancels out, because the box that had the earliest turn also has the latest one. It needs no random numbers, so two runs of the bench still go through the same sequence. A random order would balance only on average, and with ten rounds or fewer it could easily come out lopsided.

The key presses after the paste show the effect. Number the twenty timed letters from 0 to 19 and suppose each costs slightly more than the one before. Today program gets letters 0 to 9, with an average position of 4.5, and plain gets 10 to 19, with an average of 14.5, so ten steps of drift are reported as a difference. With one letter per turn and alternating order, program gets 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, and plain gets the rest. Both averages are then 9.5, and the middle two positions are 8 and 11 for program against 9 and 10 for plain.

In a length row the turns are groups of ten letters, twenty turns in all. Today program has the even turns and plain the odd ones, so the average positions are 9 and 10. Under the alternating order both are 9.5. The gain is smaller here than after the paste, but the same rule covers both cases, and each box still contributes 100 letters per row.

The pastes need one more decision. With three rounds the order cannot be balanced, because one box has to go first twice. The sample in the middle would still sit one step away from the other box's middle sample. I therefore raise kPastes to 4. Program then pastes at positions 0, 3, 4 and 7 and plain at 1, 2, 5 and 6, which averages 3.5 for both. The price is one more paste of a megabyte into each box, and pasteProgram and pastePlain hold four samples instead of three. Samples has a count(), and the report probably uses it, but any text there that names three pastes still has to be checked.

Because the balance depends on the constants, I want the compiler to guard it. The number of letters per turn in a row gets a name instead of the bare 10, and static_assert checks that each measurement has an even number of rounds. For the rows it also ensures that the letters divide evenly into turns, since the round count is an integer division. Somebody who later sets kPastes back to an odd number gets a build error rather than a quietly skewed figure.

I could write the swap into each of the three places, but then the same if and else would stand there three times, and the places could drift apart again as they have now. Instead, a small class, Comparison, holds the application and the two boxes, and a single private function runs the rounds. Typing and pasting each pass it one turn as a callable that takes a box and its Samples. For that, paste has to store its own time, as typeKeys already does, instead of returning it. The std::function in the new code is also a good reason to include the functional header directly.

Some things deliberately stay as they are. Both boxes are still filled before a row starts, program first and then plain, and that filling is not timed. The clipboard is set once, before the pastes. By the time the last keys are typed, both boxes have received their last paste, so each letter still goes into a pasted megabyte. The letters there go one per turn, because ten per turn would make a single round and bring back the present problem.

One unevenness remains, and I accept it. The very first paste happens while the other box still holds the text of the last row, 100,000 characters, whereas every later paste happens beside a pasted megabyte. Today plain gets that first paste, and from now on program does. Emptying the other box first would even this out, but it would also remove the megabyte that the keys typed afterwards rely on.

TypingFigures keeps its shape and measureTyping keeps its signature, so the call in the bench's main function compiles as before. Timings vary from run to run, so a check should not compare them. It can pin down the counts instead: 100 samples per box in each row, four pastes per box, and ten keys per box after the paste. The order of the turns is worth a check too: over four rounds, program should take the first, fourth, fifth and eighth turns.

@@ -8,15 +8,23 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace zrkn::bench {
 namespace {
 
 constexpr int kKeysPerRow = 100;
-constexpr int kKeysAfterPaste = 10;
-constexpr int kPastes = 3;
+constexpr int kKeysPerTurn = 10;
+constexpr int kKeysAfterPaste = 10; // one per turn
+constexpr int kPastes = 4;
 constexpr int kMegabyte = 1 << 20;
+
+// An even number of rounds everywhere, so that each box goes first in half of
+// them.
+static_assert(kKeysPerRow % (2 * kKeysPerTurn) == 0);
+static_assert(kKeysAfterPaste % 2 == 0);
+static_assert(kPastes % 2 == 0);
 
 // Words of two to nine letters, one blank between them; with line breaks a
 // new line starts once a line passes 40 characters.
@@ -65,9 +73,11 @@
     }
 }
 
-double paste(FrameWatchApplication& app, QPlainTextEdit* box) {
+// Times Ctrl+V only; emptying the box before it is untimed.
+void paste(FrameWatchApplication& app, QPlainTextEdit* box, Samples& samples) {
     fill(app, box, QString());
-    return timeToFrame(app, box, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+    samples.add(timeToFrame(
+        app, box, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }));
 }
 
 // The floor: a plain QPlainTextEdit with Qt's defaults, in a bare window of
@@ -82,6 +92,55 @@
     return window;
 }
 
+// The preview's edit box and the plain one, measured in rounds: in each round
+// both get one turn, and the order changes from one round to the next. So
+// neither box is always the earlier one, and a machine that warms up or slows
+// down in the course of a run does so for both.
+class Comparison {
+public:
+    Comparison(FrameWatchApplication& app, QPlainTextEdit* program, QPlainTextEdit* plain)
+        : m_app(app), m_program(program), m_plain(plain) {}
+
+    // Untimed.
+    void fillBoth(const QString& text) {
+        fill(m_app, m_program, text);
+        fill(m_app, m_plain, text);
+    }
+
+    // Types `keys` letters into each box, `perTurn` of them at a time.
+    void typeKeysInTurn(int keys, int perTurn, Samples& program, Samples& plain) {
+        inRounds(keys / perTurn, program, plain,
+                 [this, perTurn](QPlainTextEdit* box, Samples& samples) {
+                     typeKeys(m_app, box, perTurn, samples);
+                 });
+    }
+
+    // Pastes the clipboard into each box, emptied before, `pastes` times.
+    void pasteInTurn(int pastes, Samples& program, Samples& plain) {
+        inRounds(pastes, program, plain, [this](QPlainTextEdit* box, Samples& samples) {
+            paste(m_app, box, samples);
+        });
+    }
+
+private:
+    using Turn = std::function<void(QPlainTextEdit* box, Samples& samples)>;
+
+    void inRounds(int rounds, Samples& program, Samples& plain, const Turn& turn) {
+        for (int i = 0; i < rounds; ++i) {
+            const bool programFirst = i % 2 == 0;
+            if (programFirst)
+                turn(m_program, program);
+            turn(m_plain, plain);
+            if (!programFirst)
+                turn(m_program, program);
+        }
+    }
+
+    FrameWatchApplication& m_app;
+    QPlainTextEdit* m_program;
+    QPlainTextEdit* m_plain;
+};
+
 } // namespace
 
 TypingFigures measureTyping(FrameWatchApplication& app, Runtime& runtime) {
@@ -91,30 +150,23 @@
     auto* program = preview->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     std::unique_ptr<QWidget> plainOwner = plainWindow(preview, program);
     auto* plain = plainOwner->findChild<QPlainTextEdit*>();
+    Comparison boxes(app, program, plain);
 
     TypingFigures figures;
     for (bool lineBreaks : {false, true})
         for (int characters : {1000, 10000, 100000}) {
             TypingRow row{.characters = characters, .lineBreaks = lineBreaks};
             const QString text = sampleText(characters, lineBreaks);
-            fill(app, program, text);
-            fill(app, plain, text);
-            // In turn, so that both meet the same state of the machine.
-            for (int i = 0; i < kKeysPerRow / 10; ++i) {
-                typeKeys(app, program, 10, row.program);
-                typeKeys(app, plain, 10, row.plain);
-            }
+            boxes.fillBoth(text);
+            boxes.typeKeysInTurn(kKeysPerRow, kKeysPerTurn, row.program, row.plain);
             figures.rows.push_back(std::move(row));
         }
 
     QGuiApplication::clipboard()->setText(sampleText(kMegabyte, false));
     PasteFigures& p = figures.paste;
-    for (int i = 0; i < kPastes; ++i) {
-        p.pastePlain.add(paste(app, plain));
-        p.pasteProgram.add(paste(app, program));
-    }
-    typeKeys(app, program, kKeysAfterPaste, p.keyProgram);
-    typeKeys(app, plain, kKeysAfterPaste, p.keyPlain);
+    boxes.pasteInTurn(kPastes, p.pasteProgram, p.pastePlain);
+    // Both boxes now hold the pasted megabyte.
+    boxes.typeKeysInTurn(kKeysAfterPaste, 1, p.keyProgram, p.keyPlain);
     return figures;
 }
 
